When a Sweepstakes check is typed as a four-digit year starting with 19 or 20 behind a copied call, the century digits end up in the call, so a wrong call replaces the right one. Such a year should leave the call intact, including calls ending in a slash and one digit.

The parser takes the last two characters of rest as the check and hands everything in front of them to copiedCall. That works for a two-digit check. When the operator types the full year, the first two digits of the year stay at the end of copiedCall. With rest holding "K1AB1972", check is "72", which is right, but copiedCall is "K1AB19". That text has at least four characters and differs from a call field holding "K1AB", so TakeCopiedCall writes "K1AB19" into CurCall and the call field and runs Dupecheck on it. A correct entry is overwritten, and a dupe of K1AB can go unnoticed.

The cure belongs where copiedCall is formed, because check is already correct and the comparison with the call field then sees the real call. Refusing a four-digit year would be the other way, but the entry is unambiguous enough to accept. Dropping any two trailing digits would be too broad: it would hide typing errors and damage odd calls. I therefore remove only "19" or "20", and only where what remains ends as a call normally does, in a letter or in a slash followed by one digit.

With that rule "K1AB19" becomes "K1AB", which equals the call field, so nothing is replaced. "K1AB/419", left over from K1AB/4 and 1972, becomes "K1AB/4". A year without a call leaves just "19", which has nothing in front of it, stays as it is and is still too short to count as a call. "K1AB/19" also stays, since a slash alone is no end of a call. The four-character minimum now applies after the century is gone, so "K1A19" is ignored just as "K1A" is; the comment above that condition has to say so. The price is that a call really ending in a letter and 19 or 20 loses those digits when copied into the exchange, which I accept as very rare in this contest.

Tests should pin down that the call field stays untouched for K1AB with 1972 and that RcvSSCheck is "72". They should also cover a different call followed by a year starting with 20, the slash-and-digit form, and a plain two-digit check, which must still deliver the copied call unchanged.

@@ -33,6 +33,17 @@
         if (IsLetter(c) || IsDigit(c) || (c == '/' && k >= 3 && k < L0 - 4)) out += c;
     }
     return out;
+}
+
+// A check typed as a year ("K1AB 1972") leaves its "19" or "20" behind the copied call. They are
+// taken off only where the text in front ends as a call does: in a letter, or in "/" and one digit.
+std::string WithoutCentury(const std::string& call) {
+    if (!call.ends_with("19") && !call.ends_with("20")) return call;
+    const std::string head = call.substr(0, call.size() - 2);
+    const std::size_t n = head.size();
+    const bool endsInLetter = n >= 1 && IsLetter(head[n - 1]);
+    const bool endsInSlashDigit = n >= 2 && IsDigit(head[n - 1]) && head[n - 2] == '/';
+    return endsInLetter || endsInSlashDigit ? head : call;
 }
 
 // The copied call differs from the call field: it replaces the call and is checked for a dupe.
@@ -111,14 +122,14 @@
         }
     }
     std::string check = rest.substr(rest.size() - 2);
-    std::string copiedCall = rest.substr(0, rest.size() - 2);
+    std::string copiedCall = WithoutCentury(rest.substr(0, rest.size() - 2));
 
     ctx.st.entry.RcvSSNr = ToInt16(NumericValue(text.substr(0, nrLen)));
     ctx.st.entry.RcvSSPrec = std::string(1, prec);
     ctx.st.entry.RcvSSCheck = check;
     ctx.st.entry.RcvSSSection = section;
 
-    // Shorter text between precedence and check is no call.
+    // Shorter text between precedence and check (the century of a year left out) is no call.
     if (copiedCall.size() >= 4 && copiedCall != TrimBlanks(ctx.view.FieldText(EntryField::Call)))
         TakeCopiedCall(ctx, copiedCall);
 }
